Fix the dirt bike entry of the store so that buying the bike really leaves it in use. The bike's video count and its in-use flag share one stored value, and the entry mixes them up. The payout clears the flag it has just set, and opening the store part-way through the price can overwrite the progress.

A look that is not owned should simply be for sale, with nothing stored when its entry appears. A video that ends once its look is owned should neither count nor pay again, and an owned look's counter should read zero. Stored keys must stay as they are.

The dirt bike is stored in an unusual way. PlayerSkinController::kDirtBikeKey is shared by three readers: the rider's in-use flag, the profile's isDirteBike flag and the dirt-bike pack's ad counter. One number therefore means "videos watched so far" to GetAdCounter and "the bike is on" to PlayerSkinController::DirtBike. The store entry writes it through all three doors and treats them as independent.

The plainest fault is in the payout. The dirt-bike branch of grantVideo calls profile.OnDirtBike(), then PlayerSkinController::SetDirtBike(engine(), true), and only then profile.SetAdCounter(p.Type, 0). The last call writes 0 over the flag that the call before it has set. The player has paid with videos, the owned flag is stored, and yet the bike is recorded as not in use.

Take a price of 3 with two videos already counted. The third video makes before 2 and watched 3, so the payout runs. SetDirtBike stores 1, SetAdCounter stores 0, and the owned flag becomes true. When the entry is next enabled, OnEnable finds owned true and inUse false, so it shows simpleImageImage with a live button, as if the player had bought the bike and then taken it off.

With the new order the same third video stores 0 first, then sets the owned flag, and then puts the bike on, so the number ends at 1. The next OnEnable finds an owned look in use and shows selectedImage with the button off. I keep OnDirtBike before SetDirtBike, as today, so that the last write to the shared number is the one that marks the bike as in use.

The second fault is in OnEnable, which reads inUse without regard to owned. After one video the shared number is 1, so a bike that is still for sale looks as if it were in use. The branch then calls SetisDirteBike(true), which writes to the same key. At a count of 1 this probably changes nothing, but at a count of 2 it does harm if the flag reader takes any non-zero number as true, which it probably does.

In that case, with a price of 3 and a count of 2, merely opening the store turns the stored 2 into 1. The label goes back to "1/3" and the player owes two more videos instead of one. Under the new lines OnEnable asks about ownership first, finds the bike not owned, shows rewardedImage with the price and returns. The stored 2 is untouched, and one more video pays.

The cleanest design would be separate keys for the count and the flag, but I rule that out here. The keys are saved data, and the profile and PlayerSkinController read them too, so splitting them would need a migration and changes outside the store entry. The owned flag already tells which meaning applies: before the payout the number is a count, and from the payout on it is the in-use flag. I state that rule in the file comment and make the entry follow it.

To keep the rule in one place I add small helpers in the anonymous namespace. ownsLook answers for the two look packs and returns false for everything else. wearsLook consults the in-use flag only for an owned look. videosCounted returns 0 for an owned look and the profile's counter otherwise. OnBuy asks the same ownership question through ownsLook; it still puts an owned look on and returns before the click sound.

The label needs videosCounted because of the new payout order. grantVideo calls showCounter once more at its end, and for the bike the raw counter is now 1 by then. Reading it directly would give "1/3" right after a payout, although no video counts toward anything. With the helper that call still writes "0/3", as it does today. An owned bike in use also gets "0/3" when Show runs again, where the raw number would give "1/3".

The new order also makes a late video matter more. A second request may still finish after the look has been paid for, because the button probably stays pressable while the first one runs. The bike's number is then 1, so counting the late video would store 2 in what is now the in-use flag. With a price of 2 that would even reach the price and add the pack's cash a second time.

grantVideo therefore returns before counting when the pack's look is already owned. This applies to both looks, since neither can usefully be obtained twice. A caller could notice this difference: a late video for an owned look used to be counted and could pay again, and now it does nothing. Coin packs are not affected, because ownsLook is false for them and they can be bought repeatedly.

The pizza-girl look gets the ownership-first order in OnEnable too. If its in-use flag were set without ownership, the entry would already end up for sale, but today it also calls SetisPizzaGirl(true) on the way. That call no longer happens until the look is owned. I leave the girl's payout order alone: PlayerSkinController keeps her in-use flag under kGirlSkinKey, a different constant from the bike's, and the fault I am fixing is the bike's shared number.

Players who bought the bike under the old order have the owned flag set and the shared number at 0. Their entry still shows the owned state, and a press puts the bike on, so they need no repair. One visible consequence for new buyers is that re-enabling the entry after the payout shows the bike as selected rather than merely owned, which is the correct state.

Tests should run the bike through its full price and check that DirtBikeUnlock and PlayerSkinController::DirtBike are both true afterwards, and that the label's text is "0/3" for a price of 3. Another should store a count of 2, enable the entry and check that GetAdCounter still returns 2 and the entry is for sale. A third should deliver a video after the look is owned and check that the balance and the in-use flag do not change. A coin pack bought twice should still pay both times.

@@ -3,6 +3,10 @@
  * either puts on a look already owned or asks for a video; grantVideo then counts that video and
  * pays once the count reaches the price. The counts are kept by the Controller and the owned flags
  * in the PreferenceStore, so the entry looks both up again whenever it needs them.
+ *
+ * The dirt bike's video count and its in-use flag are one stored number, under
+ * PlayerSkinController::kDirtBikeKey. The owned flag tells which of the two it is: a count while
+ * the bike is for sale, and the in-use flag from the payout on.
  */
 #include "menu/store_item.h"
 
@@ -55,6 +59,29 @@
     return static_cast<int>(type) <= static_cast<int>(PackType::Gold_6);
 }
 
+// Whether the type is one of the two looks and the player has obtained it. Any other pack can be
+// bought again and again, so it is never owned.
+bool ownsLook(Engine& engine, PackType type) {
+    if (type == PackType::DirtBike) return StoreItem::DirtBikeUnlock(engine);
+    if (type == PackType::PizzaGirl) return StoreItem::GirlSkin(engine);
+    return false;
+}
+
+// Whether the player owns the look and has it on. The in-use flag is read only for an owned look:
+// before that, the dirt bike's flag is its video count, and one watched video would pass for a
+// bike in use.
+bool wearsLook(Engine& engine, PackType type) {
+    if (!ownsLook(engine, type)) return false;
+    return type == PackType::DirtBike ? PlayerSkinController::DirtBike(engine)
+                                      : PlayerSkinController::GirlSkin(engine);
+}
+
+// The videos counted toward the pack's price. An owned look has none: its price is paid, and the
+// number the profile would return for the dirt bike is the in-use flag by then.
+int videosCounted(Engine& engine, const Controller& profile, PackType type) {
+    return ownsLook(engine, type) ? 0 : profile.GetAdCounter(type);
+}
+
 }  // namespace
 
 bool StoreItem::DirtBikeUnlock(Engine& engine) {
@@ -126,10 +153,12 @@
     if (reward) reward->text = Controller::GetArrangeAmount(NumberText(value));
 }
 
-// With one video counted toward a price of 3, the label reads "1/3".
+// With one video counted toward a price of 3, the label reads "1/3". For an owned look it reads
+// "0/3", in use or not.
 void StoreItem::showCounter(const Pack& p) {
     if (!price || !Controller::Instance) return;
-    price->text = str(Controller::Instance->GetAdCounter(p.Type), "/", NumberText(p.Price));
+    const int counted = videosCounted(engine(), *Controller::Instance, p.Type);
+    price->text = str(counted, "/", NumberText(p.Price));
 }
 
 void StoreItem::setLookState(bool interactable, const std::string& sprite, bool showPrice) {
@@ -140,28 +169,25 @@
 }
 
 // Picks the look of the two look packs from the stored flags; other packs keep what they have.
-// Ownership is tested apart from use, so a look that is not owned ends up shown for sale whatever
-// the in-use branch has set.
+// Ownership is tested first: a look that is not owned is for sale and nothing is stored for it,
+// because writing the dirt bike's in-use flag would replace the count of its videos.
 void StoreItem::OnEnable() {
     const bool dirtBike = currentPack == PackType::DirtBike;
     if (!dirtBike && currentPack != PackType::PizzaGirl) return;
-    const bool owned = dirtBike ? DirtBikeUnlock(engine()) : GirlSkin(engine());
-    const bool inUse = dirtBike ? PlayerSkinController::DirtBike(engine())
-                                : PlayerSkinController::GirlSkin(engine());
-    if (inUse) {
-        setLookState(false, selectedImage, false);
-        if (Controller::Instance) {
-            if (dirtBike) {
-                Controller::Instance->SetisDirteBike(true);
-            } else {
-                Controller::Instance->SetisPizzaGirl(true);
-            }
-        }
-    }
-    if (!owned) {
+    if (!ownsLook(engine(), currentPack)) {
         setLookState(true, rewardedImage, true);
-    } else if (!inUse) {
+        return;
+    }
+    if (!wearsLook(engine(), currentPack)) {
         setLookState(true, simpleImageImage, false);
+        return;
+    }
+    setLookState(false, selectedImage, false);
+    if (!Controller::Instance) return;
+    if (dirtBike) {
+        Controller::Instance->SetisDirteBike(true);
+    } else {
+        Controller::Instance->SetisPizzaGirl(true);
     }
 }
 
@@ -185,12 +211,8 @@
 // Owned looks are dealt with before the pack lookup, so they can be put on even when the pack list
 // has no such pack, and no video is asked for.
 void StoreItem::OnBuy() {
-    if (currentPack == PackType::DirtBike && DirtBikeUnlock(engine())) {
-        putLookOn(true);
-        return;
-    }
-    if (currentPack == PackType::PizzaGirl && GirlSkin(engine())) {
-        putLookOn(false);
+    if (ownsLook(engine(), currentPack)) {
+        putLookOn(currentPack == PackType::DirtBike);
         return;
     }
     if (SoundController::Instance) SoundController::Instance->Click(kPressSound);
@@ -211,6 +233,9 @@
     if (!found || !Controller::Instance) return;
     const Pack p = *found;  // paying may refresh the store, which must not move it away
     Controller& profile = *Controller::Instance;
+    // The look may have been paid for while this video was still running. Counting the video now
+    // could pay a second time, and for the dirt bike it would overwrite the in-use flag.
+    if (ownsLook(engine(), p.Type)) return;
     const int before = profile.GetAdCounter(p.Type);
     // The count stops at the largest int, because adding one more would overflow, which is
     // undefined for a signed integer.
@@ -235,11 +260,14 @@
             showCounter(p);
         } else if (p.Type == PackType::DirtBike) {
             if (menu) menu->AddCash(amount);
+            // The count is cleared before the bike is put on. Both are the same stored number, so
+            // clearing it afterwards would take the bike off again.
+            profile.SetAdCounter(p.Type, 0);
+            showCounter(p);
+            // From here on the number is the in-use flag.
+            SetDirtBikeUnlock(engine(), true);
             profile.OnDirtBike();
             PlayerSkinController::SetDirtBike(engine(), true);
-            profile.SetAdCounter(p.Type, 0);
-            showCounter(p);
-            SetDirtBikeUnlock(engine(), true);
             showAsObtained();
         } else if (p.Type == PackType::PizzaGirl) {
             if (menu) menu->AddCash(amount);
